The seed generator can finish with exit status 0 even though a seed it wrote is empty or cut short. A failure that libpng or giflib reports while making a PNG or GIF seed goes unnoticed, and so does a write error that surfaces when a seed file is closed. A fuzz run then starts from a damaged corpus without anyone knowing. When one of these failures happens, the program should print what went wrong to stderr and exit with status 1. Successful runs must keep producing the same seed bytes under the same file names.

The generator's only output is a set of files that are supposed to be well-formed images, so its exit status should say whether they are. At present it does not. `Png` calls `png_image_write_to_memory` twice and discards both results. `Gif` discards the result of each giflib call that returns a status. The write loop in `main` checks `fopen` and `fwrite` but ignores what `fclose` returns.

The PNG case shows how a failure slips through. Suppose the size query fails, for example because a future seed has width 0, which libpng rejects. `size` then keeps its initial 0, `out` is an empty vector, and the second call fails as well. `Png` returns no bytes. In `main`, `fwrite` is asked for 0 items and returns 0, which equals `seeds[i].size()`, so the existing check passes and an empty file is left behind. With the results checked, the same input stops at the first call, prints the text libpng puts in `image.message`, and exits with 1.

The GIF side has two kinds of trouble. `EGifOpen` and `GifMakeMapObject` return null on failure, and the present code uses both pointers at once. If someone changed the colour count from 16 to 15, giflib would return null because the count must be a power of two, and the loop that fills `map->Colors` would crash with no explanation. The other calls return `GIF_ERROR`, and ignoring that leaves a stream that stops partway or lacks a block, which still gets returned as a finished seed.

The file loop has a subtler gap. These seeds are small images, so most of them probably fit in the stdio buffer. In that case `fwrite` only copies the bytes and reports success, and the real write happens inside `fclose`. On a full disk a seed of 200 bytes can therefore pass the `fwrite` comparison, fail in `fclose`, and leave a short file while the loop carries on. Checking `fclose` gives that seed the existing "cannot write" message and status 1.

For the encoders I want one small function, `Fail`, that prints the failing call with its reason and exits. The alternative is to return an empty `Bytes` and let `main` test for it. That would lose the library's explanation, which is the most useful part when a seed stops encoding, and it would need an extra convention that empty means failure. Exiting from a helper is acceptable in a short command-line tool, and it matches libjpeg, whose standard error handler from `jpeg_std_error` also prints a message and exits with failure. That is why the JPEG path needs no matching checks, as far as I can tell.

Most of the giflib calls share the same shape, so `CheckGif` takes the `GifFileType`, the result and the call's name. It reads `gif->Error` inside its body rather than receiving the code as an argument. C++ does not fix the order in which arguments are evaluated, so passing `gif->Error` next to the call itself could read the code before the call has set it. The body runs after all arguments are evaluated, so the code it sees is the current one.

`EGifCloseFile` cannot go through `CheckGif`, because it releases the `GifFileType` and reading `gif->Error` afterwards would touch freed memory. It reports through the separate `error` variable, so I compare its result with `GIF_OK` directly and pass that variable to `GifErrorString`. `EGifOpen` uses the same variable, since there is no object to ask when opening fails.

The reason text can be missing. `GifErrorString` returns null for a code it does not know, `GifMakeMapObject` offers no code at all, and `image.message` can be empty. `Fail` substitutes a fixed phrase for a null or empty reason, so no null pointer reaches `fprintf`. I do not free the giflib objects before exiting, because the process is ending anyway.

In `main`, the close has to happen whenever the file was opened, including after a short write, which currently returns with the stream still open. I keep one `written` flag that starts from the `fopen` and `fwrite` outcome and becomes false if `fclose` fails. One branch then prints the same message as today. A failed write can still leave a partial file in the folder, as it does now, but the exit status tells the caller not to trust it.

Successful output must not move by a byte, because every encoder call keeps its arguments and its order. A check should run the generator twice into separate folders, confirm status 0 and compare the files. For the failing side, pointing it at a folder that does not exist should still give the "cannot write" message and status 1. On Linux, a link named `seed0` to `/dev/full` in the target folder should exercise the `fclose` path, since that device accepts the open and refuses the flush.

@@ -17,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Ends the run when a library cannot make a seed: a damaged seed must not enter the corpus
+// unnoticed. reason may be null or empty, as not every failure comes with a text.
+[[noreturn]] void Fail(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "fuzz_image_decode_seeds: %s failed: %s\n", call,
+                 reason && *reason ? reason : "no reason given");
+    std::exit(1);
+}
+
+// Checks the result of a giflib call on an open file. The error code is read here, not passed in,
+// so that it is certainly read after the call.
+void CheckGif(const GifFileType* gif, int result, const char* call)
+{
+    if (result != GIF_OK) Fail(call, GifErrorString(gif->Error));
+}
 
 // The bytes depend on the index alone, so repeated runs give the same pixels. Byte 7, for
 // instance, is 259 ^ 1 = 258, stored as 2.
@@ -40,9 +56,11 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call fills a buffer of
     // that size. Row stride 0 means tightly packed rows, as Pattern lays them out.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        Fail("png_image_write_to_memory (size)", image.message);
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        Fail("png_image_write_to_memory", image.message);
     out.resize(size);
     return out;
 }
@@ -61,29 +79,32 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+    if (!gif) Fail("EGifOpen", GifErrorString(error));
     ColorMapObject* map = GifMakeMapObject(16, nullptr);
+    if (!map) Fail("GifMakeMapObject", nullptr);
     for (int i = 0; i < 16; ++i) map->Colors[i] = GifColorType{GifByteType(i * 16), GifByteType(255 - i * 16), 7};
     EGifSetGifVersion(gif, true);
     // A 6 by 5 image at 1, 1 on this 8 by 6 screen leaves columns 0 and 7 and row 0 uncovered.
-    EGifPutScreenDesc(gif, w + 2, h + 1, 8, 0, map);
+    CheckGif(gif, EGifPutScreenDesc(gif, w + 2, h + 1, 8, 0, map), "EGifPutScreenDesc");
     if (transparent) {
         // Bit 0 of the first byte turns transparency on and the last byte names colour 3, so
         // pixels with (x + y) & 15 equal to 3 are transparent. The block applies to the image
         // after it, so it precedes the descriptor.
         const GifByteType block[4] = {1, 0, 0, 3};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-    }
-    EGifPutImageDesc(gif, 1, 1, w, h, interlace, nullptr);
+        CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "EGifPutExtension");
+    }
+    CheckGif(gif, EGifPutImageDesc(gif, 1, 1, w, h, interlace, nullptr), "EGifPutImageDesc");
     Bytes line(static_cast<size_t>(w));
     // giflib does not reorder lines for interlace: in the 9 by 9 seed the second line written
     // belongs to row 8.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) line[size_t(x)] = uint8_t((x + y) & 15);
-        EGifPutLine(gif, line.data(), w);
+        CheckGif(gif, EGifPutLine(gif, line.data(), w), "EGifPutLine");
     }
     // Closing writes the trailer through AppendGif, so out is complete only now. giflib keeps its
-    // own copy of map, so this one is freed here.
-    EGifCloseFile(gif, &error);
+    // own copy of map, so this one is freed here. Closing also releases gif, so its error code
+    // comes back in error and CheckGif cannot be used.
+    if (EGifCloseFile(gif, &error) != GIF_OK) Fail("EGifCloseFile", GifErrorString(error));
     GifFreeMapObject(map);
     return out;
 }
@@ -183,11 +204,14 @@
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) {
+        bool written = f && std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
+        // A small seed can stay in the stream's buffer until the file is closed, so a full disk
+        // may show only here.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
             std::fprintf(stderr, "fuzz_image_decode_seeds: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(f);
     }
     return 0;
 }
